When the random walk's pad array check fails, one message covers both a grid in the wrong place and a grid with a wrongly named pad. The component check says only "side" or "pattern", and lumps a text's height, stroke, font and mirror together. Whoever reads a failing walk has to work out the expected value by hand.

A misnamed pad in a well-placed grid should be reported with its position, its name and the expected name. A differing component field or text attribute should be reported with the found and expected values. What passes and what fails must stay the same.

The pad array check tries four directions, one for each pair of sx and sy. For a direction whose corner and far corner agree with the two clicks, it compares every pad's text with CellName and folds the results into a single bool, named. Only a direction with every name right clears why. If none does, why keeps the sentence it was given before the loops: no corner lies at the first click with its far corner toward the second, named by cell.

That sentence has two quite different causes. Either no direction passes the position tests, which points at the cursor or the pitch count, or a direction passes them and a name is wrong, which points at the naming of cells. The loop knows which of the two it met, and which pad was wrong, but named throws that away.

The component check has the same weakness. Each comparison has the found and the expected value at hand, yet wrong receives only a word such as "pattern", "side" or "shown". For the two texts it is worse: eight comparisons, four for the designator and four for the comment, all end in "a text's height, stroke, font or mirror". The reader learns neither which text nor which attribute differs. The expected values come from the defaults in d and from bottom, so they have to be worked out again from the settings.

I want one wording for all of these, so I add a small helper, Differs, next to Mil. It takes what is compared, the found value and the expected value, and puts both values in quotes. The quotes matter because PrintLineField gives an empty string when a line has no such field, and an empty comment text is also a legitimate value. Without quotes an empty value would leave a hole in the sentence.

In the pad loop I replace named with a string, misnamed, which keeps the first wrong name in the order the cells are visited. The delicate part is how it meets why. More than one direction can fit the clicks, for instance when all pads lie in one row, and today a direction that clears why stays decisive whatever the later ones give. So misnamed may replace why only while why is still non-empty, and a later direction with every name right still clears it. Assigning misnamed without that condition would turn a passing grid into a failure. If several directions fit and all are misnamed, the last one's message remains, which is enough to start from. The sentence set before the loops now survives only when no direction fits, so its ending about naming goes.

Take a grid of two by two pads at X 1000000 and 1200000, Y 2000000 and 2200000, dragged right and up, where the tool letters rows when it should letter columns. The pad at 1000000,2200000 then carries "B1" while CellName gives "A2". Under the present lines why says that no corner of the grid lies at the first click, named by cell, although the corner does lie there. Under the new lines it says: the grid lies as clicked, but the name of the pad at 1000000,2200000 is "B1", expected "A2". The coordinates are in the units xs and ys already hold, so the pad can be looked up among the printed pad lines.

For the component, suppose the defaults ask for the bottom side and the line says side=1. Today wrong becomes "side"; with the change it becomes: side is "1", expected "16". If everything agrees except the comment's mirror, today's answer is the four-way phrase, and the new one is: comment mirror is "0", expected "1". The rotation is still judged by AngleApart with the same tolerance of 1e-3, and the message shows both angles in degrees, not the raw number of the line.

For the texts I considered a chain of else-if branches like the one for the head's fields. With four attributes it would repeat the same comparison and message four times inside the loop. A short list of attribute names and expected values keeps the order of today's condition, height, stroke, font and mirror, and the designator still comes before the comment. The guard on wrong.empty() stays, so an earlier difference is not overwritten.

None of the comparisons changes its verdict: wrong is non-empty in the same cases as before, and why is empty in the same cases as before. A Fault carries its subject apart from its text, and the subject is what shrinking keeps to, so values that vary from one play to the next do no harm in the text. I leave the subject alone for that reason.

Walks that pass today exercise the unchanged verdicts, above all single-row grids, where more than one direction may fit. What deserves pinning down is the wording under a deliberate mismatch: a misnamed cell must give the naming message, a grid away from the click must give the position message, and a wrong comment attribute must be attributed to the comment and not to the designator.

@@ -149,6 +149,12 @@
 }
 
 std::string Mil(const Point& p) { return "X" + std::to_string(p.x) + " Y" + std::to_string(p.y) + " mil"; }
+
+// What was compared with the value found and the one expected; quoted, so
+// that an empty value shows.
+std::string Differs(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + " is \"" + found + "\", expected \"" + expected + "\"";
+}
 
 // The part of a pad's line that gives its sizes and hole.
 std::string PadSizesOf(const std::string& line) {
@@ -271,7 +277,7 @@
         const long long nx = static_cast<long long>(xs.size()) - 1;
         const long long ny = static_cast<long long>(ys.size()) - 1;
         const bool singleLine = nx == 0 || ny == 0;
-        why = "no corner of the grid lies at the first click with its far corner toward the second, named by cell";
+        why = "no corner of the grid lies at the first click with its far corner toward the second";
         for (int sx : {1, -1})
           for (int sy : {1, -1}) {
             const long long fx = sx > 0 ? xs.front() : xs.back();
@@ -279,14 +285,24 @@
             if (!Within(fx, first(0)) || !Within(fy, first(1)) || !GivesSteps(fx, sx, nx, second(0)) ||
                 !GivesSteps(fy, sy, ny, second(1)))
               continue;
-            bool named = true;
+            std::string misnamed;
             for (std::size_t i = 0; i < xs.size(); ++i)
               for (std::size_t j = 0; j < ys.size(); ++j) {
                 const int c = static_cast<int>(sx > 0 ? i : xs.size() - 1 - i) + 1;
                 const int r = static_cast<int>(sy > 0 ? j : ys.size() - 1 - j) + 1;
-                named = named && cells[i * ys.size() + j].front() == CellName(r, c, sx, sy, singleLine);
+                const std::string& name = cells[i * ys.size() + j].front();
+                const std::string due = CellName(r, c, sx, sy, singleLine);
+                if (misnamed.empty() && name != due)
+                  misnamed = "the grid lies as clicked, but " +
+                             Differs("the name of the pad at " + std::to_string(xs[i]) + "," + std::to_string(ys[j]),
+                                     name, due);
               }
-            if (named) why.clear();
+            // One direction with every name right is enough, whatever the
+            // others that fit the clicks give.
+            if (misnamed.empty())
+              why.clear();
+            else if (!why.empty())
+              why = misnamed;
           }
       }
     }
@@ -388,24 +404,33 @@
       const std::string designatorBlock = TextBlock(head, "designator");
       const std::string commentBlock = TextBlock(head, "comment");
       const int commentShown = d.commentText.text.empty() ? 0 : d.commentShown;
-      if (PrintLineField(head, "pattern") != run.footprint) wrong = "pattern";
-      else if (PrintLineField(head, "side") != (bottom ? "16" : "1")) wrong = "side";
-      else if (AngleApart(std::atof(PrintLineField(head, "rotation").c_str()) / 10000.0, d.rotation) > 1e-3)
-        wrong = "rotation";
-      else if (PrintLineField(head, "shown") != std::to_string(d.designatorShown) + "/" + std::to_string(commentShown))
-        wrong = "shown";
-      else if (PrintLineField(commentBlock, "text") != d.commentText.text) wrong = "comment text";
+      const std::string side = bottom ? "16" : "1";
+      const double rotation = std::atof(PrintLineField(head, "rotation").c_str()) / 10000.0;
+      const std::string shown = std::to_string(d.designatorShown) + "/" + std::to_string(commentShown);
+      if (PrintLineField(head, "pattern") != run.footprint)
+        wrong = Differs("pattern", PrintLineField(head, "pattern"), run.footprint);
+      else if (PrintLineField(head, "side") != side)
+        wrong = Differs("side", PrintLineField(head, "side"), side);
+      else if (AngleApart(rotation, d.rotation) > 1e-3)
+        wrong = Differs("rotation", std::to_string(rotation), std::to_string(d.rotation));
+      else if (PrintLineField(head, "shown") != shown)
+        wrong = Differs("shown", PrintLineField(head, "shown"), shown);
+      else if (PrintLineField(commentBlock, "text") != d.commentText.text)
+        wrong = Differs("comment text", PrintLineField(commentBlock, "text"), d.commentText.text);
       // Start lays both texts unmirrored on the top overlay; a flip to the
       // bottom mirrors them. Where they sit over the parts, and their angle
       // after a flip, are the reader's own layout of the parts' box, which
       // the walk does not work out.
       for (const auto& [block, record] :
            {std::pair{designatorBlock, &d.designatorText}, std::pair{commentBlock, &d.commentText}})
-        if (wrong.empty() && (PrintLineField(block, "height") != std::to_string(U(record->height)) ||
-                              PrintLineField(block, "stroke") != std::to_string(U(record->strokeWidth)) ||
-                              PrintLineField(block, "font") != std::to_string(record->fontKind) ||
-                              PrintLineField(block, "mirror") != (bottom ? "1" : "0")))
-          wrong = "a text's height, stroke, font or mirror";
+        for (const auto& [field, due] :
+             {std::pair<std::string, std::string>{"height", std::to_string(U(record->height))},
+              std::pair<std::string, std::string>{"stroke", std::to_string(U(record->strokeWidth))},
+              std::pair<std::string, std::string>{"font", std::to_string(record->fontKind)},
+              std::pair<std::string, std::string>{"mirror", bottom ? "1" : "0"}})
+          if (wrong.empty() && PrintLineField(block, field) != due)
+            wrong = Differs((record == &d.designatorText ? "designator " : "comment ") + field,
+                            PrintLineField(block, field), due);
       // The parts, known of the walk's own footprints alone.
       const auto partsWrong = [&]() -> std::string {
         // The origin, from the first pad, lies at the click's cursor.
